When settings have changed, the configuration tree shows the affected entries in bold, but it does not say what the bold stands for. A folded group turns bold without naming the page inside it that changed. The key functions entry looks the same whether its own settings or those of the FMS editor changed.

Hovering over a marked entry should show a tooltip with the titles of the changed pages behind it, in a stable order. The tooltip must stay correct while the entry remains bold and disappear once the marking does. The bold marking and the screen-reader text "geändert" stay as they are.

`MarkChanged` receives the titles of the catalog pages with changed settings and reduces them to a set of tree items called `marked`. For each title it finds the item through `FindPage`, inserts it and then inserts its parents. After that only one fact per item survives, namely whether it is in the set. The titles that put it there are lost, so the display can offer nothing beyond bold type and the word "geändert".

That loss matters in two situations. A group is marked because of its children, and the groups start folded, so the technician sees a bold group and has to open it to learn which page is meant. The key functions entry is the other case: it has a `schema` and an `alsoSchema`, so it stands for two catalog pages. A change to either one gives exactly the same picture.

The information is already there at the point where the set is filled, so I keep it instead of asking callers for more. I replace the set with a `QHash` from item to `QStringList`. The walk up the parent chain stays, but it appends the title to each item it passes. An item counts as changed when its list is not empty, which is the same condition as membership in the old set. The signature of `MarkChanged` does not move, so the code in `EditCommands.cpp` that calls it with its set of pages needs no change.

Order needs some care. `pageTitles` is a `QSet`, and iterating over it gives no dependable order, so appending titles in that loop could list the same two pages differently from one run to the next. Sorting alphabetically would be stable, but it would not follow the tree. I prefer to loop over `kEntries`, ask each entry which titles it shows and keep those that `pageTitles` contains. The pages of a group then appear in the order of the table the tree is filled from, and an entry's own title comes before the one from `alsoSchema`.

That loop needs the titles of an entry, while the present helper `Shows` only answers yes or no for a title it is given. I turn it into `ShownTitles`, which returns the list, and `FindPage` asks whether that list contains `pageTitle`. Keeping `Shows` beside a second function would put the special case for the "register" entry and the loop over both schemas in two places that could drift apart. The matching itself stays the same: "register" answers to `SettingsCatalog::UncoveredTitle()`, the other entries answer to the translated titles of their schemas, and an entry without a schema has an empty list and never matches. The comment on `alsoSchema` mentions `Shows`, so it has to change too.

The early `continue` is the trap in this function. It skips an item whose bold state already matches, which is right for the font and the description because both depend only on that state. The tooltip also depends on which titles changed. Suppose the set first holds only "Tastenfunktionen" and a later call holds "Tastenfunktionen" and "Detail FMS". Today the second call finds `font.bold()` equal to `changed` and does nothing. If I set the tooltip after that check, it would still name one page. It therefore goes before the check, with its own comparison against `item->toolTip(0)`, so an unchanged item is still not touched.

With the new lines, the first call in that example gives the key functions entry a tooltip with "geändert:" on the first line and "Tastenfunktionen" on the second. The second call adds "Detail FMS" as a third line, while the font and the description stay as they are. When a later call passes an empty set, the item's list is empty, the tooltip becomes an empty string, and the existing code takes away the bold and the description. If only the page of `BusyTable::AusgangSchema` changed, "busyOut" and "busy" both get a tooltip with that page's title, so the folded group names its changed page.

For the heading I reuse the text "geändert" from the "ConfigTree" context and translate it once into a local variable that also feeds `Qt::AccessibleDescriptionRole`. A new sentence with a placeholder would read a little better, but it would need an entry in the translation files, and until then a translated interface would show German there. The page titles arrive already translated. I put each title on its own line because they are long and a group can collect several. The screen-reader description keeps its exact wording, since something may rely on it.

A title that no entry shows marks nothing today, because `FindPage` returns `nullptr`. It still marks nothing, because no entry's list contains it. Each title should belong to one entry only, otherwise it would be listed twice, and the catalog's lookup of pages by title suggests that this holds. I still have to check that nothing else in the program sets tooltips on these items, because `MarkChanged` now owns that text and clears it for unmarked entries.

A test should fill a tree, mark one BUSY page and expect its title in the tooltip of both the page and the group. It should then mark the second BUSY page as well and expect the group's tooltip to grow although the group was already bold, since that pins down the position before the `continue`. The two titles of the key functions entry should appear with its own first, however the set was built. A final call with an empty set should leave no tooltip, no bold type and no description.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -61,8 +62,8 @@
   Factory make;        // nullptr: a group
   // The settings the page shows; the key functions page opens the FMS editor's too.
   SchemaOf schema = nullptr;
-  // Shows checks this second schema as well as the first, so the key functions page also matches
-  // the FMS editor's catalog title.
+  // ShownTitles lists this second schema's title after the first's, so the key functions page
+  // also matches the FMS editor's catalog title.
   SchemaOf alsoSchema = nullptr;
 };
 
@@ -100,17 +101,18 @@
      Make<BUSYInKonfig>, BusyTable::EingangSchema},
 };
 
-// Whether the entry's page shows settings of the catalog page `title`.
-bool Shows(const Entry &entry, const QString &title) {
-  // The single-register entry has no schema, so it matches the catalog's title for settings that
-  // no page covers.
+// The titles of the catalog pages whose settings the entry's page shows; empty for a group.
+QStringList ShownTitles(const Entry &entry) {
+  // The single-register entry has no schema, so it answers to the catalog's title for settings
+  // that no page covers.
   if (QLatin1String(entry.id) == QLatin1String("register"))
-    return title == SettingsCatalog::UncoveredTitle();
-  // The comparison uses each schema title's translated text, so `title` must be in the translated
-  // form that the catalog uses.
+    return QStringList(SettingsCatalog::UncoveredTitle());
+  // These are the translated texts, so a title compared with them must be in the translated form
+  // that the catalog uses.
+  QStringList titles;
   for (SchemaOf schema : {entry.schema, entry.alsoSchema})
-    if (schema && schema().title.Tr() == title) return true;
-  return false;
+    if (schema) titles.append(schema().title.Tr());
+  return titles;
 }
 
 constexpr int kIdRole = Qt::UserRole;
@@ -150,21 +152,35 @@
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
     const QString id = (*it)->data(0, kIdRole).toString();
     for (const Entry &entry : kEntries)
-      if (id == QLatin1String(entry.id) && Shows(entry, pageTitle)) return *it;
+      if (id == QLatin1String(entry.id) && ShownTitles(entry).contains(pageTitle)) return *it;
   }
   return nullptr;
 }
 
 void ConfigTree::MarkChanged(QTreeWidget &tree, const QSet<QString> &pageTitles) {
-  QSet<QTreeWidgetItem *> marked;
+  // The changed pages behind each marked item, for its tooltip. They are collected in the order of
+  // kEntries, because a QSet has no fixed order.
+  QHash<QTreeWidgetItem *, QStringList> changedTitles;
   // Walking up the parent chain also marks the group. A title that BusyTable::AusgangSchema shows
   // marks both "busyOut" and "busy".
-  for (const QString &title : pageTitles)
-    for (QTreeWidgetItem *item = FindPage(tree, title); item; item = item->parent())
-      marked.insert(item);
+  for (const Entry &entry : kEntries) {
+    const QStringList shown = ShownTitles(entry);
+    for (const QString &title : shown) {
+      if (!pageTitles.contains(title)) continue;
+      for (QTreeWidgetItem *item = FindPage(tree, title); item; item = item->parent())
+        changedTitles[item].append(title);
+    }
+  }
+  const QString mark = QCoreApplication::translate("ConfigTree", "geändert");
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
     QTreeWidgetItem *item = *it;
-    const bool changed = marked.contains(item);
+    const QStringList titles = changedTitles.value(item);
+    const bool changed = !titles.isEmpty();
+    // The tooltip comes before the check of the bold state: its titles can change while the item
+    // stays marked.
+    QString toolTip;
+    if (changed) toolTip = mark + QLatin1String(":\n") + titles.join(QLatin1Char('\n'));
+    if (item->toolTip(0) != toolTip) item->setToolTip(0, toolTip);
     QFont font = item->font(0);
     // Items whose bold state already matches are skipped, so the font and the screen-reader text
     // change only when the marking changes.
@@ -172,7 +188,6 @@
     font.setBold(changed);
     item->setFont(0, font);
     // An empty string clears "geändert" when an item is no longer marked.
-    item->setData(0, Qt::AccessibleDescriptionRole,
-                  changed ? QCoreApplication::translate("ConfigTree", "geändert") : QString());
+    item->setData(0, Qt::AccessibleDescriptionRole, changed ? mark : QString());
   }
 }
